The key reader tests compare little more than the numbers that come out. No test asks whether a command the editor gives itself is marked as its own, and `readAll` ignores the flags of what it reads. There are also no cases for raw reads, for a value pushed back while a macro is recorded, for a command of the editor's own arriving during playback, or for two windows sharing one key tree. Please have the tests cover these, so that a mix-up between the reader's layers or between windows fails here. The existing checks should stay.

The reader hands out a `KeyValue`, which holds a number and two flags: `isCommand`, set for 256 and above, and `own`, set for a command the editor gave itself rather than one a key produced. The fixture's `readAll` keeps `v.value` and discards the rest. The test of the editor's own commands also compares `r.read().value`, so it proves the order of the values but not how they are marked.

That is a real gap, because `own` is the one thing that tells a refresh the editor queued from the same refresh typed on a key. Take the sequence in which `cmdRefresh` is queued before 'a' and 'b' are read. With the present lines, a reader that returned `cmdRefresh` with `own` left false would satisfy the comparison, since 299 equals 299 either way.

I want the flags checked wherever the tests read values in bulk, without repeating three expectations per read. So the fixture gets a helper that does one read, expects `isCommand` to agree with `v.value >= kFirstCommand`, and notes the value in a list when `own` is set. `readAll` is then built on that helper, and the tests that use it gain the `isCommand` check without being rewritten.

The alternative is to return whole `KeyValue` objects from `readAll` and compare vectors of them. The struct declares no comparison, so the test would have to define one plus a printer for readable failures, and every expected list would grow to three fields per entry. A separate list of own commands keeps the expected sequences as short as they are now and still says exactly which values were marked.

For the refresh example, the list holds one `cmdRefresh` once 'b' has been read. The same test goes on to feed `cmdDeleteLine` during a wait and then another `cmdRefresh` in the middle of a special key. At its end the list must therefore be `cmdRefresh`, `cmdDeleteLine`, `cmdRefresh`. One comparison there covers all three ways in which such a command arrives. If the flag were lost on any of them, the list would be shorter and the check would fail.

`readAll` ends at the value 0, which is meant to occur only when the window stopped dispatching. I let it expect `r.stopped()` at that point. The macro test never asks this today, and the check costs one line in the helper.

The macro test gets one more expectation: nothing in it was marked as the editor's own. Its keys and its replayed text all come from typing, so the list has to be empty. Without that, a reader that marked everything as its own would still pass there.

Next come the layers. The reader's contract is an order: the pushed-back value, then the editor's own command, then whatever the macro layer gives. The interesting case is a push-back while a macro is being recorded. For the keys that start macro 3, then 'h' and 'i', I read 'h', push it back, and queue `cmdRefresh`. The following reads must give 'h', `cmdRefresh`, 'i' and `cmdDefineMacro`. The macro must hold two values, 'h' and 'i'. If the pushed-back value went through the recorder again the length would be 3, and if the own command were recorded it would grow as well. I check the length with an assertion, so that the two stored values are compared only when the length is right.

Playback needs its own case, because there the values come from the macro and not from the buffer. I store 'a' and `cmdCursorUp` directly as macro 4, call it, read 'a', and queue `cmdRefresh`. The remaining reads must be `cmdRefresh`, `cmdCursorUp` and then the typed 'z'. This also runs a replayed command through the `isCommand` check, and the list must contain `cmdRefresh` alone, so `cmdCursorUp` from a macro is not mistaken for an own command. Storing the macro directly keeps the case free of a recording step that is tested elsewhere.

Raw reads are documented as the key reader alone, so they should bypass the push-back and the macro layer. With 'p' pushed back and the bytes for 'a', the define-macro key, an unbound special key, a lone Esc and 'j' waiting, `readRaw` must give 'a', `cmdDefineMacro`, 'j' and 0. `store->recording` must stay false, because no macro layer saw the command. After that an ordinary `read` must still deliver 'p'. I reuse the unbound code 0x02 and the Esc before 'j' because the suite already relies on both being dropped.

The last gap is between windows. `KeyReaderState` is kept per window, while the key tree is shared. I build a second reader in the test with its own state and buffer and a wait that always says stop. The first window gets a single 0 and stops, and the other window then receives 0x48. That byte must come out as 'H'. If the half-read special key leaked through the tree, the result would be `cmdCursorUp` instead. Then 'p' is pushed back in the first window, and the other window must read its own 'o' first, without seeing 'p'.

I keep the second window local to that test instead of adding it to the fixture, since one case needs it. The shared list in the fixture is harmless there, as no own command is queued. Each test gets a fresh fixture object, so the list starts empty every time and needs no reset.

What I leave out is whether `stopped()` turns false again after a later successful read. Its comment speaks of the last read, so it probably does, but that still has to be checked against the implementation, and I would rather not pin down a guess. The expectations I add follow from the documented reading order, the meaning of the flags and behaviour the existing cases already rely on, so the program itself needs no change.

@@ -32,9 +32,19 @@
   void type(std::initializer_list<int> bytes) {
     for (int b : bytes) keys.putChar(static_cast<uint8_t>(b));
   }
+  // One read: the values from 256 up, and no others, are marked as commands.
+  // Those the editor gave itself are noted in ownRead.
+  int readOne(KeyReader& r) {
+    const KeyValue v = r.read();
+    EXPECT_EQ(v.isCommand, v.value >= kFirstCommand) << "value " << v.value;
+    if (v.own) ownRead.push_back(v.value);
+    return v.value;
+  }
+  // Reads until the window stops, the one reason for a 0.
   std::vector<int> readAll(KeyReader& r) {
     std::vector<int> out;
-    for (KeyValue v = r.read(); v.value != 0; v = r.read()) out.push_back(v.value);
+    for (int value = readOne(r); value != 0; value = readOne(r)) out.push_back(value);
+    EXPECT_TRUE(r.stopped());
     return out;
   }
 
@@ -44,6 +54,7 @@
   KeyBuffer keys;
   std::deque<std::vector<int>> batches;
   int waits = 0;
+  std::vector<int> ownRead;  // the editor's own commands, in the order read
 };
 
 TEST_F(KeyReaderTest, BytesBecomeCommandsAndText) {
@@ -91,6 +102,25 @@
   EXPECT_EQ(r.read().value, 'b');
 }
 
+TEST_F(KeyReaderTest, WindowsSharingTheTreeKeepTheirKeysApart) {
+  KeyReaderState otherState;
+  KeyBuffer otherKeys;
+  KeyReader r = reader();
+  KeyReader other(otherState, otherKeys, [] { return false; }, host, tree, *store);
+  // One window stops after half a special key: the byte that would finish
+  // it is plain text in the other.
+  type({0});
+  EXPECT_EQ(readOne(r), 0);
+  otherKeys.putChar(0x48);
+  EXPECT_EQ(readOne(other), 'H');
+  // A value pushed back waits for its own window.
+  r.pushBack('p', false);
+  otherKeys.putChar('o');
+  EXPECT_EQ(readOne(other), 'o');
+  type({'q'});
+  EXPECT_EQ(readAll(r), (std::vector<int>{'p', 'q'}));
+}
+
 TEST_F(KeyReaderTest, PushedBackValueAndTheEditorsOwnCommandsComeFirst) {
   type({'x'});
   KeyReader r = reader();
@@ -104,12 +134,12 @@
   // also while the reader waits for more, and no macro records it.
   host.queueAnswer("5");
   type({0, 102, 'a', 'b'});
-  EXPECT_EQ(r.read().value, cmdDefineMacro);
+  EXPECT_EQ(readOne(r), cmdDefineMacro);
   keys.putOwnCommand(cmdRefresh);
   keys.putOwnCommand(cmdRefresh);  // once is enough
-  EXPECT_EQ(r.read().value, cmdRefresh);
-  EXPECT_EQ(r.read().value, 'a');
-  EXPECT_EQ(r.read().value, 'b');
+  EXPECT_EQ(readOne(r), cmdRefresh);
+  EXPECT_EQ(readOne(r), 'a');
+  EXPECT_EQ(readOne(r), 'b');
   batches = {{-cmdDeleteLine}, {0, 102}};
   EXPECT_EQ(readAll(r), (std::vector<int>{cmdDeleteLine, cmdDefineMacro}));
   EXPECT_EQ(store->length(5), 2);
@@ -117,6 +147,8 @@
   type({0});
   batches = {{-cmdRefresh, 0x48}};
   EXPECT_EQ(readAll(r), (std::vector<int>{cmdCursorUp, cmdRefresh}));
+  // However they came, they are marked as the editor's own; no key is.
+  EXPECT_EQ(ownRead, (std::vector<int>{cmdRefresh, cmdDeleteLine, cmdRefresh}));
 }
 
 TEST_F(KeyReaderTest, MacrosThroughTheKeyboard) {
@@ -128,6 +160,47 @@
   EXPECT_EQ(readAll(r), (std::vector<int>{cmdDefineMacro, 'h', 'i', cmdDefineMacro,
                                           cmdCallMacro, 'h', 'i', 'z'}));
   EXPECT_EQ(store->length(2), 2);
+  EXPECT_TRUE(ownRead.empty());
+}
+
+TEST_F(KeyReaderTest, PushedBackValueIsRecordedOnce) {
+  host.queueAnswer("3");
+  type({0, 102, 'h', 'i', 0, 102});
+  KeyReader r = reader();
+  EXPECT_EQ(readOne(r), cmdDefineMacro);
+  EXPECT_EQ(readOne(r), 'h');
+  // Pushed back, it goes before the editor's own command as well.
+  r.pushBack('h', false);
+  keys.putOwnCommand(cmdRefresh);
+  EXPECT_EQ(readAll(r), (std::vector<int>{'h', cmdRefresh, 'i', cmdDefineMacro}));
+  ASSERT_EQ(store->length(3), 2);
+  EXPECT_EQ(store->value(3, 0), 'h');
+  EXPECT_EQ(store->value(3, 1), 'i');
+}
+
+TEST_F(KeyReaderTest, OwnCommandGoesBeforeTheRestOfAPlayingMacro) {
+  store->setMacro(4, {'a', cmdCursorUp});
+  host.queueAnswer("4");
+  type({0, 103, 'z'});
+  KeyReader r = reader();
+  EXPECT_EQ(readOne(r), cmdCallMacro);
+  EXPECT_EQ(readOne(r), 'a');
+  keys.putOwnCommand(cmdRefresh);
+  EXPECT_EQ(readAll(r), (std::vector<int>{cmdRefresh, cmdCursorUp, 'z'}));
+  EXPECT_EQ(ownRead, (std::vector<int>{cmdRefresh}));
+}
+
+TEST_F(KeyReaderTest, RawReadsBypassPushedBackValueAndMacros) {
+  type({'a', 0, 102, 0, 0x02, 27, 'j'});
+  KeyReader r = reader();
+  r.pushBack('p', false);
+  EXPECT_EQ(r.readRaw(), 'a');
+  EXPECT_EQ(r.readRaw(), cmdDefineMacro);
+  EXPECT_FALSE(store->recording);
+  EXPECT_EQ(r.readRaw(), 'j');
+  EXPECT_EQ(r.readRaw(), 0);
+  EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(readOne(r), 'p');
 }
 
 }  // namespace
